resultLine runs once for every target of a job, and it assembles the full cause text even when the line never shows it. Plain deletions and missing files get a cause that is thrown away, and a refused path that is not valid has its reason looked up twice. On long jobs this is wasted work. The cause should be built only for lines that show it, with texts and colours unchanged.

resultLine builds `why` before it looks at `outcome.kind`. It calls reasonText, wraps the result in the Trash folder's name when `outcome.trashFolder` is set, prepends ": " and appends leftText. Only two returns use the result: "Deleted with error" and the final "Could not deleted". The Deleted returns and "File not found" end with `tail`, so whatever was assembled for them is dropped. The worker window, the console job and the preview all call this function per target, so the cost grows with the length of the job.

The refused path is the clearest waste. For `Reason::NotValidPath` or `Reason::NotAbsolute` the line starts with the reason itself, through a second call to reasonText. The first call has already produced that text, and it sits unused in `why` behind a ": ". For a clean deletion the saving is smaller, because the reason and the count are probably both empty there. Still, that is likely the most frequent outcome, and it has no need for these calls at all.

I move the assembly into a helper, causeText, in the anonymous namespace, and call it from the two returns that show a cause. Reusing `why` in the refused branch would save only the duplicate call there: the text would need its ": " stripped again, and the other outcomes would still pay. Keeping translated texts between calls would reach further, but it would have to follow the loaded language, which is too much for a function this small. The helper keeps the order of the steps, because the colon depends on the reason alone and must go in before the count is appended.

Take a target `/srv/x` with kind NotFound and a system error still set in its outcome. Today the error is turned into words and given a colon, and then the function returns "File not found - /srv/x". With the helper the same line comes back and the error is never looked up. Now take `/srv/x` with kind DeletedWithError, EACCES and 2 entries left. In English both ways give "Deleted with error - /srv/x: Permission denied (2 items left)", in yellow, since causeText yields exactly what `why` held.

Callers see no difference in text or colour, and the signature stays as it is. What does change is which texts the translator is asked for: a cause that no line shows is no longer requested. The tests can record lookups through `Translator::recordLookups`, so one could pin this down by passing a NotFound outcome with a reason set and expecting "File not found" as the sole recorded key. Beside it I would compare whole lines for the three outcomes that can carry a cause: with a Trash folder named, with entries left but no reason, where no colon may appear, and with both a reason and a count.

@@ -66,10 +66,9 @@
     return QStringLiteral(" ") + translate("(%1 items left)").arg(left);
 }
 
-} // namespace
-
-LogLine resultLine(const Target& target, const TargetOutcome& outcome) {
-    const QString tail = QStringLiteral(" - ") + target.path;
+// What follows the path where a line shows a cause. Building it takes several translations, and
+// resultLine runs for every target of a job, so only the outcomes that show a cause call this.
+QString causeText(const TargetOutcome& outcome) {
     QString why = reasonText(outcome.reason, outcome.error, outcome.maskError);
     // The bytes of the folder's path are decoded as a file name, and the folder is put before the
     // reason it could not be used.
@@ -82,6 +81,13 @@
     if (!why.isEmpty())
         why.prepend(QStringLiteral(": "));
     why += leftText(outcome.left);
+    return why;
+}
+
+} // namespace
+
+LogLine resultLine(const Target& target, const TargetOutcome& outcome) {
+    const QString tail = QStringLiteral(" - ") + target.path;
     switch (outcome.kind) {
     case OutcomeKind::Deleted:
         if (target.mask.isEmpty())
@@ -90,18 +96,18 @@
     // Remover::removeFolder reports this when entries were counted as left but the folder's name
     // is gone at the end.
     case OutcomeKind::DeletedWithError:
-        return {LogColor::Yellow, translate("Deleted with error") + tail + why};
+        return {LogColor::Yellow, translate("Deleted with error") + tail + causeText(outcome)};
     case OutcomeKind::NotFound:
         return {LogColor::Yellow, translate("File not found") + tail};
     case OutcomeKind::Refused:
-        // A path that is no path at all says so in place of the status.
+        // A path that is no path at all says so in place of the status, and shows no cause after it.
         if (outcome.reason == Reason::NotValidPath || outcome.reason == Reason::NotAbsolute)
             return {LogColor::Red, reasonText(outcome.reason, 0) + tail};
         break;
     case OutcomeKind::Failed:
         break;
     }
-    return {LogColor::Red, translate("Could not deleted") + tail + why};
+    return {LogColor::Red, translate("Could not deleted") + tail + causeText(outcome)};
 }
 
 LogLine restoreLine(const std::string& originalPath, const platform::RestoreResult& result) {
